The test helpers that inspect processes and mappings through /proc can give wrong answers without any sign of it. `Children` finds nothing when it is given a program name longer than the kernel keeps, such as `QtWebEngineProcess`, so a check that no such child remains passes whatever is running. `IsMapped` also matches addresses, permissions and labels such as `[heap]`, although it promises to look at file names. `Children` and `IsRunning` count a process in the dead state X as running. Please make these three answers correct, and keep today's shorter names working as they do now.

`Children`, `IsRunning` and `IsMapped` all answer questions from text files under /proc, and the tests trust those answers. Most of the answers are used negatively: no program is left, a process has ended, a library is not mapped. For such checks the worst failure is a helper that finds nothing for the wrong reason, because the test then passes and nobody notices. I therefore want each helper to compare the exact field it is about.

The clearest problem is in `Children`. It takes the text between the first '(' and the last ')' of a stat file as `Command` and compares it with `Name` for equality. The kernel keeps at most 15 bytes of a command name, so a longer program name never stands there in full. A caller who passes the real name of such a program gets an empty list, whether or not the program is running.

Take a stat file that begins `830 (QtWebEngineProc) S 812`. With `Children(812, "QtWebEngineProcess")`, the present code extracts a `Command` of 15 characters and compares it with a name of 18 characters. The comparison fails and the list comes back empty. When the wanted name is cut to 15 bytes first, both sides are `QtWebEngineProc`, the parent 812 matches, state S is a live one, and 830 is returned.

Cutting is compatible with the names that are passed today. `PopupWindowTest.cpp` already asks for `QtWebEngineProc`, which is exactly 15 characters long, so the cut leaves it unchanged. Any shorter name is unchanged as well. The cut works on bytes, as the kernel's does, so a name with multibyte characters is shortened at the same place on both sides.

I considered confirming a long name against the process's command line or its executable link, because two programs that share their first 15 bytes look the same in stat. Neither source is dependable. A process may rewrite its command line, the executable link may be unreadable for a sandboxed process, and for a script the link points at the interpreter. A wrong "not found" is the very failure I want to remove, so I accept the small ambiguity. The parent check already narrows the candidates to the children of one process.

The second problem is in `IsMapped`, which searches each whole line of /proc/self/maps for `Part`. The header promises a mapping that names a file whose name holds `Part`, but a line also carries the address range, permissions, offset, device and inode before the path. Some lines carry a label in brackets instead of a path. Searching the whole line means that any of these can satisfy the query.

For example, a process with a `[heap]` line makes `IsMapped("heap")` true today, even when no mapped file has that word in its path. `IsMapped("r-xp")` is true as soon as any mapping has those permissions. If only the path field is searched, and only when it starts with '/', the `[heap]` line yields an empty text and cannot match "heap". A line that ends in `/opt/my app/popup.so` still matches "popup.so".

The path has to be read with some care, because it may contain spaces. I skip five whitespace-separated fields and take the rest of the line as one text, so `/opt/my app/popup.so` stays whole. An anonymous mapping has nothing after its fifth field, so the read fails and leaves the path empty. I keep searching the full path and not only its last component, because a caller may reasonably pass a part that includes a folder. The present code accepts that too.

The third problem is the test for a finished process. Both `Children` and `IsRunning` exclude only state Z. The kernel also has state X for a dead process, and a stat file that shows it makes `IsRunning` return true today. That state is short-lived, so it matters little in practice, but it is plainly not running. Both functions should use the same rule, so the rule belongs in one place.

That leads to the structure. `Children` and `IsRunning` each open a stat file, read it whole and search for the last ')', and each then uses its own offsets and bounds check. I want one reader in an unnamed namespace that returns the command, the state and the parent, or nothing when the file is missing or malformed. `std::optional` suits that result, and the file already uses `std::filesystem`, so C++17 is available. The helpers are local to this file, so the header needs no change.

The reader keeps the rule that the command lies between the first '(' and the last ')', because a command may itself contain parentheses and spaces. For `812 (some (old) tool) S 790`, the command is `some (old) tool`, and the state and parent are read from what follows the last ')'. Stream extraction replaces the fixed offsets `Close + 2` and `Close + 4`, and it reports a truncated file as a failure. A process that vanishes between the directory listing and the read still leaves an empty text, which `Children` skips and `IsRunning` counts as gone.

`IsRunning` becomes slightly stricter in form, since the reader also wants a parent number. A real stat file always has one directly after the state, so the answer for a live process or a zombie does not change. The order of the list from `Children` does not change either, because the walk over /proc and the `push_back` stay as they are. The comment at the top of the file should mention that names may be given in full.

A test should start a child whose program name is longer than 15 bytes and expect `Children` to find it both by the full name and by the first 15 bytes. It should then end the child and expect an empty list and a false `IsRunning`, even before the child is reaped. For mappings, it should expect false for "r-xp" and true for part of the path of a library that is known to be loaded. State X is too brief to provoke reliably, so I would leave that case to reading the code.

@@ -2,8 +2,9 @@
  * Helpers the popup tests share to watch the library and its program from outside. TFakeBrowser
  * puts a recording xdg-open first on PATH, so addresses handed to the desktop's browser can be
  * read back. IsLoaded and IsMapped look into this process, while Children and IsRunning read /proc
- * for other processes. CallGetBrowserWin loads, calls and releases the library in one go, as the
- * clock does.
+ * for other processes. Children takes a program's name in full, even where the kernel keeps only
+ * its beginning. CallGetBrowserWin loads, calls and releases the library in one go, as the clock
+ * does.
  */
 #include "PopupTestSupport.h"
 
@@ -12,9 +13,60 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
+#include <sstream>
 
 namespace PopupTesting {
+
+namespace {
+
+// What the helpers need of one /proc/<pid>/stat.
+struct TProcessStat
+{
+    std::string Command;
+    char State = 0;
+    int Parent = 0;
+
+    // A zombie (Z) or dead (X) process has ended, though /proc may still list it.
+    bool HasEnded() const { return State == 'Z' || State == 'X'; }
+};
+
+// The kernel keeps at most this many bytes of a command's name: QtWebEngineProcess stands in stat
+// as QtWebEngineProc.
+constexpr size_t CommandLength = 15;
+
+// The command may hold spaces or parentheses, so it lies between the first '(' and the last ')'.
+// For '812 (some (old) tool) S 790 ...' the command is 'some (old) tool', the state 'S' and the
+// parent 790. Nothing is returned when the process is gone, which leaves an empty text.
+std::optional<TProcessStat> ReadStat(const std::string& Process)
+{
+    std::ifstream File("/proc/" + Process + "/stat");
+    const std::string Text((std::istreambuf_iterator<char>(File)), {});
+    const size_t Open = Text.find('('), Close = Text.rfind(')');
+    if (Open == std::string::npos || Close == std::string::npos || Close < Open)
+        return std::nullopt;
+    TProcessStat Stat;
+    Stat.Command = Text.substr(Open + 1, Close - Open - 1);
+    std::istringstream Fields(Text.substr(Close + 1));
+    if (!(Fields >> Stat.State >> Stat.Parent))
+        return std::nullopt;
+    return Stat;
+}
+
+// The path of the file that a line of /proc/self/maps names. It follows five other fields and may
+// hold spaces. Empty for anonymous memory and for labels such as '[heap]', which are no files.
+std::string MappedFile(const std::string& Line)
+{
+    std::istringstream Fields(Line);
+    std::string Skipped, Path;
+    for (int Field = 0; Field < 5; ++Field)
+        Fields >> Skipped;
+    std::getline(Fields >> std::ws, Path);
+    return !Path.empty() && Path.front() == '/' ? Path : std::string();
+}
+
+} // namespace
 
 TFakeBrowser::TFakeBrowser(const std::string& Folder) : FRecord(Folder + "/opened.txt")
 {
@@ -66,7 +118,7 @@
 {
     std::ifstream Maps("/proc/self/maps");
     for (std::string Line; std::getline(Maps, Line);)
-        if (Line.find(Part) != std::string::npos)
+        if (MappedFile(Line).find(Part) != std::string::npos)
             return true;
     return false;
 }
@@ -74,24 +126,17 @@
 std::vector<int> Children(int Parent, const std::string& Name)
 {
     std::vector<int> Found;
+    // Cut as the kernel cuts it, so that a long name given in full is found too.
+    const std::string Command = Name.substr(0, CommandLength);
     for (const auto& Entry : std::filesystem::directory_iterator("/proc")) {
         const std::string Number = Entry.path().filename().string();
         if (Number.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream Stat(Entry.path() / "stat");
-        std::string Text((std::istreambuf_iterator<char>(Stat)), {});
-        // The command may hold spaces or parentheses, so it lies between the first '(' and the
-        // last ')'. For '812 (zentavo-popup) S 790 ...' the command is zentavo-popup, the state at
-        // Close+2 is 'S' and the parent read at Close+4 is 790.
-        const size_t Open = Text.find('('), Close = Text.rfind(')');
-        // A process that ended between the listing and the read leaves an empty text and is
-        // skipped.
-        if (Open == std::string::npos || Close == std::string::npos || Close + 4 >= Text.size())
+        const std::optional<TProcessStat> Stat = ReadStat(Number);
+        // A process may also have vanished between the listing and the read.
+        if (!Stat || Stat->HasEnded())
             continue;
-        const std::string Command = Text.substr(Open + 1, Close - Open - 1);
-        const char State = Text[Close + 2];
-        const int Of = std::atoi(Text.c_str() + Close + 4);
-        if (Of == Parent && Command == Name && State != 'Z')
+        if (Stat->Parent == Parent && Stat->Command == Command)
             Found.push_back(std::stoi(Number));
     }
     return Found;
@@ -99,11 +144,9 @@
 
 bool IsRunning(int Process)
 {
-    std::ifstream Stat("/proc/" + std::to_string(Process) + "/stat");
-    std::string Text((std::istreambuf_iterator<char>(Stat)), {});
-    const size_t Close = Text.rfind(')');
-    // An unreadable stat counts as gone, and a zombie counts as not running.
-    return Close != std::string::npos && Close + 2 < Text.size() && Text[Close + 2] != 'Z';
+    const std::optional<TProcessStat> Stat = ReadStat(std::to_string(Process));
+    // An unreadable stat counts as gone.
+    return Stat && !Stat->HasEnded();
 }
 
 int32_t CallGetBrowserWin(const char* Library, const QString& Link, const QString& Caption, int Top, int Left,
